The SwayState tests would pass even if the mirror mixed things up. The Xwayland window's id, caption, frame, output and unknown pid go unchecked. Focus is tried only with the focused window last or with no windows, and no case has two outputs that both show a workspace. Output names and geometry, the fields of a monitor's description, and monitors sharing a serial are not checked either. Please pin these down according to what the headers promise, so that such a mix-up fails a test. Existing checks stay, and the program itself does not change.

The tests for SwayState mostly check the field that a case is about and leave the rest of the answer alone. That would be fine if the remaining fields were covered elsewhere in the test, but several of them are not. The fixtures are also arranged so that a wrong rule gives the same result as the right one. I want to close those holes without touching the production code, because I see no sign that it is wrong. The fault is in what the tests can notice.

The Xwayland window is the clearest example. The fixture sets x11Window to 0x400001 but gives the window no conId, and the checks look only at the class, the instance, the desktop file name and whether the window is ordinary. The header says that windows go by their container id. If mirroredWindow used the X11 window id for Xwayland clients, x11.id would be "4194305", and the present checks would still pass. Nothing would complain until a sway command addressed the wrong container.

With conId set to 8 on the same fixture, the test can require x11.id to be "8", so the "4194305" result fails. I keep x11Window as it is, because the two ids must differ for the check to mean anything. The message on the check names the confusion it guards against, so that a later failure explains itself.

While I am on that window, I also give it a title, a frame and an output, and expect them back as caption, frame and output. The output is HEADLESS-2, which differs from the HEADLESS-1 of the foot window, so the two fixtures cannot be confused. The pid stays unset on purpose: I3Window holds it as an optional, and MirroredWindow documents 0 for a pid that the compositor does not know. Expecting 0 covers the empty case, which the foot window cannot cover because it reports a pid.

The dialog and splash windows are probably copies of this fixture, so they pick up the same conId, title, frame and output. That does no harm, since their checks look only at the dialog flag and at isOrdinary. I leave the window types alone. I could add more of them, but the header does not say how an unfamiliar type should be treated, and a test should not settle that by guessing.

For the outputs, the existing test compares only the usable rectangles, so a wrong name or a geometry overwritten by the usable area would go unnoticed. For HEADLESS-1 the two rectangles really differ: the geometry should be {0, 0, 1280, 800}, while the usable area is {0, 23, 1280, 777}. Checking both for that output shows that the bar is taken from one and not from the other. For HEADLESS-2 the rectangles are equal because no workspace is visible there, so the name and geometry checks simply complete the picture.

That test also has no second output with a visible workspace, because the one on HEADLESS-2 is hidden. I prefer a separate case to making that workspace visible, since the hidden one is what tests the fallback to the whole output. In the new case both outputs show a workspace, and the workspaces come in the opposite order to the outputs. Pairing them by position would give HEADLESS-1 the rectangle {1280, 0, 1920, 1050}, whereas matching by output name gives {0, 23, 1280, 777}. The inactive xroot-0 comes first there, so skipping it must not shift the others.

The focus checks have a similar weakness. The present list is {other, focused}, so a rule that simply took the last window would return "5" and pass. With the order turned round to {focused, other}, that rule returns "4" while the correct answer is still "5". The empty activeId is tried only with an empty window list, which says nothing about falling back to some window when none has the focus. A list holding only the unfocused window covers that case: activeId must be "", and the window must still be mirrored with id "4".

I also compare state.outputs with the result of mirroredOutputs for the same input, because swayState could drop or replace its outputs and the present checks would not see it. I avoid asserting the order of the mirrored windows. The header does not promise one, and a single window is enough to show that the list holds the right thing.

For monitor identities, only names[2] is required to contain its connector, so I ask the same of names[3] and HEADLESS-2. A monitor with its own serial should not carry its connector at all, which I check on names[1]. Two monitors that report the same serial are twins as well, since MonitorIdentity tells apart by connector those that report the same. I require only that their names differ, because the exact text of a twin's name is not documented.

Finally, the identity checks see monitorDescriptions only through the joined names. A direct case with two outputs of different make and model shows that connector, make, model and serial each come from the right output and in the same order. The made-up make and model are neutral strings. All of these expectations follow from the headers and the existing checks, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -32,7 +32,11 @@
   foot.frame = {0, 23, 640, 777};
   foot.output = "HEADLESS-1";
   i3ipc::I3Window xterm;
+  xterm.conId = 8;
   xterm.x11Window = 0x400001;
+  xterm.title = "shell";
+  xterm.frame = {1280, 23, 800, 600};
+  xterm.output = "HEADLESS-2";
   xterm.x11Class = "XTerm";
   xterm.x11Instance = "xterm";
   xterm.windowType = "normal";
@@ -51,12 +55,33 @@
   EXPECT_TRUE(wayland.normal) << "sway gives its own windows no type";
 
   const mirror::MirroredWindow x11 = mirroredWindow(xterm);
+  EXPECT_EQ(x11.id, "8") << "the container's id, not the X11 window's";
+  EXPECT_EQ(x11.caption, "shell");
+  EXPECT_EQ(x11.pid, 0) << "no pid was reported";
+  EXPECT_EQ(x11.frame, (Rect{1280, 23, 800, 600}));
+  EXPECT_EQ(x11.output, "HEADLESS-2");
   EXPECT_EQ(x11.resourceClass, "XTerm");
   EXPECT_EQ(x11.resourceName, "xterm");
   EXPECT_EQ(x11.desktopFileName, "");
   EXPECT_TRUE(x11.isOrdinary());
   EXPECT_TRUE(mirroredWindow(dialog).dialog);
   EXPECT_FALSE(mirroredWindow(splash).isOrdinary());
+}
+
+TEST(SwayStateTest, OutputsFindTheirOwnVisibleWorkspaceInWhateverOrderTheyCome) {
+  const std::vector<i3ipc::I3Output> outputs = {output("xroot-0", {0, 0, 3200, 1080}, "", false),
+                                                output("HEADLESS-1", {0, 0, 1280, 800}),
+                                                output("HEADLESS-2", {1280, 0, 1920, 1080})};
+  const std::vector<i3ipc::I3Workspace> spaces = {
+      workspace("2", "HEADLESS-2", {1280, 0, 1920, 1050}, true),
+      workspace("4", "HEADLESS-2", {1280, 0, 1920, 1080}, false),
+      workspace("1", "HEADLESS-1", {0, 23, 1280, 777}, true)};
+  const auto mirrored = mirroredOutputs(outputs, spaces);
+  ASSERT_EQ(mirrored.size(), 2u) << "an inactive output is left out when it comes first, too";
+  EXPECT_EQ(mirrored[0].name, "HEADLESS-1");
+  EXPECT_EQ(mirrored[0].usable, (Rect{0, 23, 1280, 777}));
+  EXPECT_EQ(mirrored[1].name, "HEADLESS-2");
+  EXPECT_EQ(mirrored[1].usable, (Rect{1280, 0, 1920, 1050}));
 }
 
 TEST(SwayStateTest, EachActiveOutputOffersWhatItsVisibleWorkspaceLeavesFree) {
@@ -69,7 +94,11 @@
       workspace("2", "HEADLESS-2", {1280, 23, 1920, 1057}, false)};
   const auto mirrored = mirroredOutputs(outputs, spaces);
   ASSERT_EQ(mirrored.size(), 2u) << "the inactive fallback output is no screen";
+  EXPECT_EQ(mirrored[0].name, "HEADLESS-1");
+  EXPECT_EQ(mirrored[0].geometry, (Rect{0, 0, 1280, 800}));
   EXPECT_EQ(mirrored[0].usable, (Rect{0, 23, 1280, 777}));
+  EXPECT_EQ(mirrored[1].name, "HEADLESS-2");
+  EXPECT_EQ(mirrored[1].geometry, (Rect{1280, 0, 1920, 1080}));
   EXPECT_EQ(mirrored[1].usable, (Rect{1280, 0, 1920, 1080}))
       << "an output showing no workspace yet is usable whole";
 
@@ -81,6 +110,13 @@
   const SwayState state = swayState(outputs, spaces, {other, focused});
   EXPECT_EQ(state.activeId, "5");
   EXPECT_EQ(state.windows.size(), 2u);
+  EXPECT_EQ(state.outputs, mirrored);
+  EXPECT_EQ(swayState(outputs, spaces, {focused, other}).activeId, "5")
+      << "wherever the focused window comes in the tree";
+  const SwayState unfocused = swayState(outputs, spaces, {other});
+  EXPECT_EQ(unfocused.activeId, "") << "a window without the focus is not the active one";
+  ASSERT_EQ(unfocused.windows.size(), 1u);
+  EXPECT_EQ(unfocused.windows[0].id, "4");
   EXPECT_EQ(swayState(outputs, spaces, {}).activeId, "");
 }
 
@@ -95,6 +131,27 @@
       << "the same monitor on another connector";
   EXPECT_NE(names[2], names[3]);
   EXPECT_NE(names[2].find("HEADLESS-1"), std::string::npos);
+  EXPECT_NE(names[3].find("HEADLESS-2"), std::string::npos);
+  EXPECT_EQ(names[1].find("HDMI-A-1"), std::string::npos)
+      << "a monitor with a serial of its own goes without its connector";
+
+  const auto twins = identities({output("DP-1", {}, "ABC123"), output("DP-2", {}, "ABC123")});
+  EXPECT_NE(twins[0], twins[1]) << "a serial that both tell does not tell them apart";
+}
+
+TEST(SwayStateTest, AMonitorDescriptionHoldsWhatItsOwnOutputTells) {
+  i3ipc::I3Output other = output("HDMI-A-1", {}, "XYZ9");
+  other.make = "Other Maker";
+  other.model = "M24";
+  const auto monitors = monitorDescriptions({output("DP-1", {}, "ABC123"), other});
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[0].connector, "DP-1");
+  EXPECT_EQ(monitors[0].model, "U2720Q");
+  EXPECT_EQ(monitors[0].serial, "ABC123");
+  EXPECT_EQ(monitors[1].connector, "HDMI-A-1");
+  EXPECT_EQ(monitors[1].make, "Other Maker");
+  EXPECT_EQ(monitors[1].model, "M24");
+  EXPECT_EQ(monitors[1].serial, "XYZ9");
 }
 
 }  // namespace
